Once one of this character's air kicks is over, after a shot from the air, or during the backward leap that ends the gauge rush, the player has no say in where or when the character comes down. The drift and the fall are always the same, so the opponent can wait at the landing spot.

Let the player steer these recoveries. Holding forward or back should move the landing point that way without reversing the drift, and holding down should bring the character down sooner. With no direction held, and for a computer-played row, everything must stay as it is now.

The recoveries of this character in the air are built from constants. The last phase of the air kicks calls Dash_Step(row, 15) and then Air_Fall(row) on each frame. The air shots use Dash_Step(row, -15), first while Pos_Y rises by 10 and then during the fall. The gauge leap uses -40 while it rises and -30 while it falls. None of these lines reads any input, so the landing point is settled as soon as the recovery starts.

That matters most for the shots and the leap, because both are meant as a retreat. An opponent who has seen the move once knows how far it carries and how long the fall takes, and can be waiting there. The player's only decision is whether to use the move at all. A small amount of control during the recovery gives back some uncertainty without touching the attack part of the move.

The framework already offers what is needed. Held_Forward and Held_Back answer by the facing, Held_Dir answers for Stick_Down, and Air_Fall takes the growth of the fall as its second argument, with 1.1 as the default. I can therefore build the steering from existing calls, and no new input handling is required in this file.

I want three steps for each drift: one with no direction held, one with forward held and one with back held. The kicks get 15, 22 and 8. The shots get -15, -8 and -22. The leap gets -40, -25 and -55 while rising, and -30, -18 and -42 while falling. The first value of each set is today's constant, so a player who touches nothing sees the same drift as before.

The three steps of a set share one sign on purpose. Forward held during a retreat makes the retreat shorter, but it must not become an approach, because that would turn a defensive recovery into a new way to close the distance. Likewise, back held after a kick shortens the forward drift and does not pull the character away. A static_assert over the four sets keeps this true if somebody tunes the numbers later.

One alternative is to add a fixed amount to whatever step the move uses. It needs less data, but an amount that feels right for a drift of 15 is hardly noticeable on a leap of 40, and one sized for the leap could reverse the smaller drifts. Another is to scale each step by a common factor. That keeps the sign, but for the retreats the factor has to grow with back and shrink with forward, which is the reverse of the kicks. Explicit values per move are easier to read and to tune.

I also considered reading the direction once, when the recovery begins, and keeping it to the end. That would need another value per row that survives between frames, and the player would have to commit before seeing how the opponent reacts. Reading on every frame needs no storage and lets the player change the drift halfway. The order of the calls stays: the step first, then the motion clock or the fall as each phase has it, except in the rise after a shot, where the motion clock comes before the step.

Take a shot from the air and look at ten frames of its drift. Under the present lines they ask for a total of 150 units backward whatever is held. Under the new lines the total is still 150 with no direction held, 80 with forward held and 220 with back held. If the player holds back for five frames and then lets go, it is 110 plus 75, so 185. These are the requested distances. Dash_Step still asks Move_X, so a wall can still stop the row.

The gauge leap shows the larger case. Ten rising and ten falling frames ask for 700 units today. With forward held throughout, the same twenty frames ask for 430, and with back held they ask for 970. Air_Step_Rise is left alone, so the height of the leap and the length of its rise do not depend on the stick. Only the horizontal step is steered until the apex, and down begins to count once the fall starts.

For the fall, the shot sets Vert_Speed to 10 when it enters its last phase. With the growth of 1.1, two falling frames take that to 11 and then 12.1. With down held I pass 1.2, which gives 12 and then 14.4. The speed gained stays when the player releases down, because later frames multiply the current Vert_Speed, and that feels natural for a drop. The landing code is unaffected: Land still follows the fall in the kicks and the shots, and the leap still acts on the result of the fall, which the steered version has to return.

Opposite directions can both be held, since a direction may come from the stick or from its key. Forward together with back should count as neither, so I take the difference of the two answers and treat 0 as the plain step. Down is read separately from forward and back. A diagonal that reports both directions therefore combines the two effects: down and forward after a shot gives a short drift and a quick fall.

A row played by the computer needs care. The framework says that Count_Presses reads the row's own input even when the computer plays it, and the held-direction calls probably do the same. Without a check, someone leaning on the second pad would move the computer's fighter during its recovery. I therefore test Cpu_Flag before either kind of steering, and such a row keeps the plain step and the plain fall. In a network match the directions should come from the row's input record, as they do for buttons, so both machines should compute the same drift.

One point still has to be checked in play. Held_Forward follows Facing, while Dash_Step moves along the yaw. If a kick carries the character past the opponent and Facing is updated before the landing, the two could disagree for the rest of the fall. Facing is probably kept until the move ends, but that is decided elsewhere. A direction left over from the command itself can also still be held when the recovery begins. It then steers, which is acceptable because the player can let go at any moment.

A test should first pin the neutral case: with no input, each recovery asks for the same steps and falls at the same rate as before, and a row with Cpu_Flag set does so even with directions held. It should then hold forward, back and both together in every steered phase and compare the change in Pos_X away from walls and from the opponent. Finally, it should hold down during each fall and check that Vert_Speed grows by 1.2 per frame, that the landing comes no later than without it, and that the gauge leap still ends with Pos_Y at 0.

@@ -1,6 +1,7 @@
 // Character 39: projectiles along the floor in three speeds, kicks in the air with a trail, shots from
 // the air aimed level or down while drifting back; gauge: a rush that hits again and again, sends a
-// large slow wave and leaps away backward.
+// large slow wave and leaps away backward. The player steers the recoveries in the air: forward or back
+// held changes the drift, down held quickens the fall.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -29,6 +30,60 @@
     if (!(p.Motion_Pos >= bound)) return 0;
     p.Motion_Pos = bound;
     return 1;
+}
+
+// The steps along the yaw in one frame of a recovery in the air: with no direction held, with forward
+// held and with back held.
+struct Drift_Steps {
+    float Plain;
+    float Forward;
+    float Back;
+};
+
+// The fall after an air kick.
+constexpr Drift_Steps Kick_Drift = {15, 22, 8};
+// The short rise and the fall after a shot from the air.
+constexpr Drift_Steps Shot_Drift = {-15, -8, -22};
+// The two halves of the leap that ends the gauge rush.
+constexpr Drift_Steps Leap_Rise_Drift = {-40, -25, -55};
+constexpr Drift_Steps Leap_Fall_Drift = {-30, -18, -42};
+
+// Steering shortens or stretches a drift; it never stops it or turns it round.
+constexpr bool Keeps_Way(const Drift_Steps& steps)
+{
+    return steps.Plain * steps.Forward > 0 && steps.Plain * steps.Back > 0;
+}
+static_assert(Keeps_Way(Kick_Drift) && Keeps_Way(Shot_Drift));
+static_assert(Keeps_Way(Leap_Rise_Drift) && Keeps_Way(Leap_Fall_Drift));
+
+// The growth of the fall while down is held, in place of Air_Fall's own.
+constexpr float Fast_Fall_Growth = 1.2f;
+
+// Which way the player leans on this frame: 1 forward, -1 back, 0 for neither or both. A row the
+// computer plays is never steered, whatever its pad or keys report.
+int Held_Lean(int row)
+{
+    if (Cpu_Flag[row]) return 0;
+    const int forward = Held_Forward(row) != 0;
+    const int back = Held_Back(row) != 0;
+    return forward - back;
+}
+
+// One frame of a steered drift.
+void Drift_Step(int row, const Drift_Steps& steps)
+{
+    const int lean = Held_Lean(row);
+    float step = steps.Plain;
+    if (lean > 0) step = steps.Forward;
+    if (lean < 0) step = steps.Back;
+    Dash_Step(row, step);
+}
+
+// One falling frame, faster while the player holds down; 1 once the row is below the floor, as Air_Fall.
+int Steered_Fall(int row)
+{
+    if (!Cpu_Flag[row] && Held_Dir(row, Stick_Down)) return Air_Fall(row, Fast_Fall_Growth);
+    return Air_Fall(row);
 }
 
 // The fields every shot of this character shares.
@@ -129,8 +184,8 @@
         Kick_Window(row);
         break;
     case 2:
-        Dash_Step(row, 15);
-        Air_Fall(row);
+        Drift_Step(row, Kick_Drift);
+        Steered_Fall(row);
         if (Phase_Return(row, 0.04f, 0.005f)) {
             p.Motion_Pos = 0;
             p.Motion_Speed = 0;
@@ -176,7 +231,7 @@
     case 1: {
         const int crossed = Phase_Advance(row, 0.04f, 0.008f, 2.0f, 2);
         p.Pos_Y += 10;
-        Dash_Step(row, -15);
+        Drift_Step(row, Shot_Drift);
         if (crossed) {
             p.Hit_State = 0;
             p.Vert_Speed = 10;
@@ -184,9 +239,9 @@
         break;
     }
     case 2:
-        Dash_Step(row, -15);
+        Drift_Step(row, Shot_Drift);
         Phase_Clamp(row, 0, 0.008f, 3.0f);
-        Air_Fall(row);
+        Steered_Fall(row);
         Land(row, 0.008f);
         break;
     default:
@@ -241,15 +296,16 @@
         }
         break;
     case 2:
-        Dash_Step(row, -40);
+        // Only the drift is steered on the way up; down counts from the apex on.
+        Drift_Step(row, Leap_Rise_Drift);
         Phase_Clamp(row, 0.025f, 0, 4.0f);
         if (Air_Step_Rise(row)) p.Motion_Phase = 3;
         break;
     case 3:
-        Dash_Step(row, -30);
+        Drift_Step(row, Leap_Fall_Drift);
         Phase_Clamp(row, 0.025f, 0, 4.0f);
         Clear_Window(row);
-        if (Air_Fall(row)) {
+        if (Steered_Fall(row)) {
             p.Pos_Y = 0;
             p.Air_Phase = 0;
             End_Move(row);
